An action in the history can cover hundreds of registry keys or files, for example when a repair clears a whole application key. The row's tip, the question about later changes and the warning about files the trash would not give back print one line for each of them, with no limit. Such a box can grow taller than the screen and put its buttons out of reach, and such a tip cannot be read. Keep these lists to a readable length and say how many entries were left out. Short lists must read exactly as they do now.

The dialog turns lists of unknown length into text in three places. `Details` adds one line per changed key and one per removed file to a row's tip. `BtnUndoClick` adds one line per entry of `conflicts` to a question, and one line per entry of `outcome.filesLeft` to a warning. None of these loops has an upper bound, so the height of the result depends entirely on the size of the record.

For most actions this is harmless, because a setting touches only a few keys. A repair is different: it can delete an application's key with everything below it, or remove many files at once. `RegKeyChange` describes one key, so a deleted tree probably appears as one entry per key, and the number of entries can reach the hundreds.

The question about conflicts matters most. It asks whether to go ahead over later changes, and the answer sets `force`. The message box probably grows with its text and has no scrolling of its own, so with a hundred or more lines its Yes and No buttons can end up below the edge of the screen. The user then faces a decision without being able to reach the buttons that make it.

The tip has a milder form of the same problem. The line naming the undo file is added after all keys and files, so in a long tip it is the first thing to be lost. That line is particularly useful for a large action, because it points to the regedit file that restores the earlier state without this program.

I want one limit and one way of applying it, so that the three lists cannot drift apart. `ListedLines` takes the total and a callable that words the entry at an index, and returns at most `kMostLines` lines. If the total is larger than that, it words the first `kMostLines - 1` entries and uses the last line for a count of the rest, such as "ほか 26 件". Because the callable runs only for the entries that are listed, a tip for a huge record no longer formats text that would be thrown away.

The counting line belongs inside the limit, not after it. If 15 entries were followed by an extra line, a list of 16 would end in a line saying that one more exists, and that line would take the same room as the entry it hides. With the count inside the limit, 15 entries are all shown, and 16 entries become 14 plus "ほか 2 件". The count is therefore at least 2 whenever it appears, and it is exact.

I choose 15 for `kMostLines`. A box then has at most its own sentence and 15 lines below it, which is 16 lines before any wrapping. A tip has at most 15 lines for keys, 15 for files and one for the undo file, which is 31. Both should fit on an ordinary screen, while the lists are still long enough to show what kind of entries are involved.

Keys and files are limited separately in the tip. With one limit over both, a record with many keys would never show a file, although removed files are probably what a user looks for first. With separate limits, each count stands directly after the entries it belongs to, and the undo file line still follows at the end. To give each list its own callable, I move the wording of a key into `KeyLine` and the wording of a file into `FileLine`. Both keep the present texts, including the fallback to `RegKeyName` where `nativeNames` is shorter than the keys.

Take a record with 300 changed keys, 2 removed files and an undo file. Today `Details` collects 300 + 2 + 1 = 303 lines, and the undo file is named on line 303. With the limit, the keys take 14 lines plus "ほか 286 件", the files take 2 lines and the undo file takes one, so there are 18 lines and the undo file is named on line 18. A record with 3 keys and 1 file gives the same 4 lines, in the same order, as it does today.

Now take 120 conflicts. At present the question consists of its sentence and 120 lines, each joined with CR LF. Afterwards it has the same sentence, the first 14 conflicts and "ほか 106 件", 16 lines altogether. The helper `WithList` does the joining for both boxes and keeps CR LF, which is the line break that `IMessageBoxes` documents. Accepting the question still sets `force` for the whole undo, and the count tells the user that the acceptance covers more than the entries named.

A scrolling list or an expandable details area would show every entry, and the code does suggest that idea, since a box is where the text ends up. But every message passes through `IMessageBoxes`, whose `Show` takes only text, an icon and a set of buttons. Extending it would affect the other windows and every test implementation of the interface, which is too much for this problem. Leaving the lists out and giving only a number would be simpler, but it would take useful names away from the common short case.

The limit has a cost: the names past the fourteenth are no longer on the screen. For the warning after an undo this means that some files that stayed in the trash are only counted. I accept that because `ActionRecord` still holds every removed file and key, and nothing about what is recorded or undone depends on the displayed text. The warning is built after `undid_` is set and `Fill` has run, so its length has no influence on the outcome of the undo.

The comments need a little care as well. The one above the warning says that the files are listed, which would no longer hold for a long list, so it has to mention the count. The description at the top of the source should also say that tips and boxes are limited, since that applies to more than one function. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

A test should pin down the boundary. With message boxes that record their text, 15 conflicts should give all 15 lines and no count, and 16 should give 14 lines followed by "ほか 2 件". A tip test should use a record with more than 15 keys, a few files and an undo file, and check that the files and the undo file are still named after the count. A further case with more than 15 entries in `filesLeft` should check that the warning counts the rest and that `Undid()` is still true.

@@ -4,7 +4,8 @@
  * record's index, which Selected relies on. BtnUndoClick asks for confirmation, lets the store
  * guard release Wine's programs, and offers to override later conflicting changes. It then hands
  * the undo to WindowChanges, which may need elevation. After an undo, the list is filled again and
- * undid_ is set so the owner can read its states again.
+ * undid_ is set so the owner can read its states again. An action can cover hundreds of keys and
+ * files, so the rows' tips and the boxes name only the first of a long list and count the rest.
  */
 #include "app/gui/HistoryDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gui/DialogSupport.h"
 #include "app/gui/QtText.h"
@@ -23,24 +27,58 @@
 
 namespace {
 
-// What the action changed, for the row's tip: the keys as regedit names them and the files.
+// The most lines one list takes in a tip or a box. A box with a line for each of several hundred
+// keys would be taller than the screen, its buttons out of reach.
+constexpr std::size_t kMostLines = 15;
+
+// The lines of a list of `total` entries, each worded by lineOf(index). A list longer than
+// kMostLines ends with the number of entries left out; that line counts towards kMostLines, so it
+// never stands for a single entry that would have fitted in its place.
+template <class LineOf>
+QStringList ListedLines(std::size_t total, LineOf lineOf) {
+  const std::size_t shown = total > kMostLines ? kMostLines - 1 : total;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << lineOf(i);
+  if (shown < total) {
+    lines << QStringLiteral("ほか %1 件").arg(static_cast<qulonglong>(total - shown));
+  }
+  return lines;
+}
+
+// A box's text with a list below it, one entry to a line.
+QString WithList(QString text, const std::vector<std::string>& entries) {
+  const QStringList lines =
+      ListedLines(entries.size(), [&entries](std::size_t i) { return Q(entries[i]); });
+  for (const QString& line : lines) text += QStringLiteral("\r\n") + line;
+  return text;
+}
+
+// One key of the record as regedit names it, and what the action did to it.
+QString KeyLine(const ActionRecord& record, std::size_t i) {
+  const RegKeyChange& key = record.registry.keys[i];
+  // nativeNames runs alongside keys; where it is shorter, the name is built from the key's root
+  // and path.
+  const std::string name =
+      i < record.nativeNames.size() ? record.nativeNames[i] : RegKeyName(key.root, key.path);
+  // A key that did not exist before was created, one missing afterwards was deleted, and any
+  // other key was changed.
+  const char* how = !key.existedBefore ? "作成" : !key.existsAfter ? "削除" : "変更";
+  return Q(name) + QStringLiteral("（") + Q(how) + QStringLiteral("）");
+}
+
+// One removed file, and whether the trash took it.
+QString FileLine(const RemovedFile& file) {
+  return Q(file.trash.path) +
+         (file.inTrash ? QStringLiteral("（ごみ箱へ）") : QStringLiteral("（削除）"));
+}
+
+// What the action changed, for the row's tip: the keys and the files. Each list is limited on its
+// own, so that many keys do not hide the files or the undo file named last.
 QString Details(const ActionRecord& record) {
-  QStringList lines;
-  for (std::size_t i = 0; i < record.registry.keys.size(); ++i) {
-    const RegKeyChange& key = record.registry.keys[i];
-    // nativeNames runs alongside keys; where it is shorter, the name is built from the key's root
-    // and path.
-    const std::string name =
-        i < record.nativeNames.size() ? record.nativeNames[i] : RegKeyName(key.root, key.path);
-    // A key that did not exist before was created, one missing afterwards was deleted, and any
-    // other key was changed.
-    const char* how = !key.existedBefore ? "作成" : !key.existsAfter ? "削除" : "変更";
-    lines << Q(name) + QStringLiteral("（") + Q(how) + QStringLiteral("）");
-  }
-  for (const RemovedFile& file : record.files) {
-    lines << Q(file.trash.path) +
-                 (file.inTrash ? QStringLiteral("（ごみ箱へ）") : QStringLiteral("（削除）"));
-  }
+  QStringList lines = ListedLines(record.registry.keys.size(),
+                                  [&record](std::size_t i) { return KeyLine(record, i); });
+  lines += ListedLines(record.files.size(),
+                       [&record](std::size_t i) { return FileLine(record.files[i]); });
   if (!record.undoFile.empty()) {
     lines << QStringLiteral("元に戻すファイル: ") + Q(record.undoFile);
   }
@@ -148,9 +186,10 @@
   bool force = false;
   if (const std::vector<std::string> conflicts = UndoConflicts(model_.GetPlatform(), record);
       !conflicts.empty()) {
-    QString text = QStringLiteral("変更の後で次のものが変わっています。それでも元に戻しますか？");
-    for (const std::string& line : conflicts) text += QStringLiteral("\r\n") + Q(line);
-    if (!boxes_.Ask(text)) return;
+    // A long list is cut and counted, so that the buttons of the question stay on the screen.
+    const QString question = WithList(
+        QStringLiteral("変更の後で次のものが変わっています。それでも元に戻しますか？"), conflicts);
+    if (!boxes_.Ask(question)) return;
     // force tells Undo to go ahead over the conflicts the user has just accepted.
     force = true;
   }
@@ -162,15 +201,15 @@
   }
   undid_ = true;
   Fill();
-  // Files that could not be restored from the trash are listed in a warning; the undo itself has
-  // still been made and recorded.
+  // Files that could not be restored from the trash are listed in a warning, a long list cut and
+  // counted; the undo itself has still been made and recorded.
   if (outcome.filesLeft.empty()) {
     boxes_.Inform(QStringLiteral("元に戻しました。"));
     return;
   }
-  QString text = QStringLiteral("元に戻しましたが、ごみ箱から戻せなかったファイルがあります。");
-  for (const std::string& line : outcome.filesLeft) text += QStringLiteral("\r\n") + Q(line);
-  boxes_.Warn(text);
+  boxes_.Warn(
+      WithList(QStringLiteral("元に戻しましたが、ごみ箱から戻せなかったファイルがあります。"),
+               outcome.filesLeft));
 }
 
 }  // namespace tovalin
